The robustness tests hardly test what a damaged song does once it loads. Each variant that loads is mixed for three blocks, about the first two rows, so damage further into the song is loaded but not heard. Nothing looks at the loaded song either, so a sample loop that runs past its data can pass unnoticed. Damaged songs should be played for as long as the intact song needs to reach its restart, and their contents checked against the limits and loops that the headers promise. Files with a run of bytes lost or stored twice should be covered too.

The helper loadAndPlay is where a damaged variant meets the program. It loads the bytes, accepts a rejection as long as error.reason is not empty, and otherwise calls beginPlay, mixes renderBlocks blocks and frees the song. The constant renderBlocks is 3, and the comment above the helper says that it plays a few blocks. So the claim that what loads must play rests on three calls to mixBlock.

That is very little music. A block is 20 ms, raised to a multiple of 4 frames, so at 44100 it holds 884 frames and three blocks hold 2652. The sample song runs two ticks a row, and at 125 beats per minute a tick is 882 frames. The first row sets the tempo to 128, which shortens a tick to about 861 frames, so ticks start near frames 0, 861, 1722 and 2583, which makes four ticks, or two rows. A flipped byte in a later row, in a later entry of the order list or in the restart position probably changes nothing that those three blocks play.

The second weakness is that nothing inspects the module between loading and playing. The only ways to fail there are a crash, a report from a sanitizer, or beginPlay returning false. The sample layout makes this matter, because sampleDataLength adds 8 guard samples and 32 spare samples after the data. Take a sample of length 6 with loopStart 2 and loopLength 6. Its loop ends at 8, two frames past the data, but the allocation holds 46 samples, so the stray reads stay inside the buffer and no tool complains. With the present lines such a song passes, whereas a check that loopStart plus loopLength is at most length fails on 8 against 6.

For the playing time I replace renderBlocks with passBlocks, set to 60. One pass over the sample song is 24 rows, counting the two rows that the pattern loop repeats in each play of the first pattern. That is 48 ticks, or at most 42336 frames at 882 a tick, while 60 blocks hold 53040. The margin is deliberate, because play should go on beyond the restart and not stop just before it. I could have used primeRing, which mixes the whole ring, but that is 100 blocks for every variant and the extra 40 mostly repeat the same patterns.

The cost is still real: 60 blocks instead of 3 is twenty times the mixing for every variant that loads. I considered playing long only when the flipped byte lies in the pattern data, but that would tie the test to offsets inside the file, and damage to the orders or the restart also needs time to show. One length for all variants is simpler, and rejected files cost no mixing at all. The running time in a sanitizer build still has to be checked.

A constant like this goes stale silently when somebody extends the sample song. So I add a test, APassPlaysEveryOrderAndRestarts, which plays the intact song for passBlocks and follows orderPosition through 0, 1, 2 and back to 1. It advances an index only when the next expected order appears, so it does not depend on the exact block where an order changes. With three blocks the index could not get past the first order, since the song would still be in its second row. With 60 blocks it should reach all four entries of the route.

The checks on the loaded song go into a helper, expectWithinLimits, called before beginPlay so that a broken song is reported before the player touches it. It holds the channel count, the row counts, the instrument count and the sample counts to the constants in the headers. It also requires every sample pointer to be set, each entry past sampleCount to be emptySample, each loop to end inside its sample, and data to be null exactly when length is 0. All of these are stated by the declarations of the loader and the module, so the test adds no rules of its own.

Some care is needed over what not to demand. A pattern's cells should number rowCount times channelCount, but I apply that only when the pattern has cells, because currentRowCells is documented to return null for a row that has none. I also leave note values alone, since the documented repair covers only note 97 and a damaged file can hold other odd values. The loop sum is computed in uint64_t, because two large 32-bit fields could otherwise wrap round to a small number and pass.

The intact song goes through expectWithinLimits as well, in the test that serves as the reference for the variants. If one of the checks were wrong, that test would fail on a healthy file and point at the check, instead of leaving a reader to sort through failures from damaged files.

The remaining gap is the kind of damage. Flipped bytes keep the length of the file, and a truncation keeps everything before the cut in place. Neither produces a file where the later fields are all present but shifted, which is what a lost or duplicated piece gives. The new test LostAndRepeatedRuns makes both for runs of 1, 2 and 40 bytes at every position where the run fits. For the bytes 10, 20, 30, 40, 50 and a run of two at position 1, the lost variant is 10, 40, 50 and the repeated one is 10, 20, 30, 20, 30, 40, 50.

The three lengths have different purposes. One byte makes every later 16-bit field straddle its neighbours, two bytes shift by one whole 16-bit field, and 40 bytes is the size of a sample header, so a header can vanish or appear twice. The test uses loadAndPlay and therefore accepts either outcome, a rejection with a reason or a song that passes the checks and plays. It states no expectation about which files load, since that is the loader's decision.

The comment at the top of the tests and the one above loadAndPlay both describe the old scope, so they have to change with it. The ASSERT macros inside expectWithinLimits return only from that helper, so after such a failure loadAndPlay still goes on to play the song. I accept that, because the failure is already recorded, and SCOPED_TRACE names the loop step that caused it.

@@ -1,6 +1,8 @@
-// Damaged files: every truncation of a small song and a deterministic set
-// of byte-flipped variants must load or be rejected, and what loads must
-// play, all without a read or write outside a buffer.
+// Damaged files: every truncation of a small song, a deterministic set of
+// byte-flipped variants and variants with a run of bytes lost or repeated
+// must load or be rejected. What loads must keep the limits and loops that
+// the headers promise and must play, all without a read or write outside a
+// buffer.
 #include "music/loader.h"
 #include "music/output.h"
 #include "tests/music/xm_builder.h"
@@ -58,9 +60,42 @@
     return buildXm(spec);
 }
 
-constexpr int renderBlocks = 3;
-
-// Loads the bytes and, when they load, plays a few blocks.
+// One pass over the sample song and on through its restart: 24 rows (two of
+// them looped in each play of the first pattern) of two ticks, and a tick is
+// no longer than a block.
+constexpr int passBlocks = 60;
+
+// What loads keeps the limits of loader.h and the promises of module.h,
+// whatever the bytes said. A loop that ends past its sample would read the
+// spare samples there, so no tool would notice it in the playing.
+void expectWithinLimits(const Module& song)
+{
+    EXPECT_LE(song.channelCount, maxChannels);
+    for (const Pattern& pattern : song.patterns) {
+        EXPECT_LE(pattern.rowCount, maxPatternRows);
+        if (!pattern.cells.empty()) {
+            EXPECT_EQ(pattern.cells.size(), size_t(pattern.rowCount) * size_t(song.channelCount));
+        }
+    }
+    ASSERT_LE(song.instrumentCount, maxInstruments);
+    ASSERT_LE(size_t(song.instrumentCount), song.instruments.size());
+    for (int i = 0; i < song.instrumentCount; ++i) {
+        const Instrument& instrument = song.instruments[size_t(i)];
+        ASSERT_LE(instrument.sampleCount, samplesPerInstrument);
+        for (int s = 0; s < samplesPerInstrument; ++s) {
+            const Sample* sample = instrument.samples[s];
+            ASSERT_NE(sample, nullptr);
+            if (s >= instrument.sampleCount) {
+                EXPECT_EQ(sample, &emptySample);
+                continue;
+            }
+            EXPECT_LE(uint64_t(sample->loopStart) + sample->loopLength, sample->length);
+            EXPECT_EQ(sample->data == nullptr, sample->length == 0);
+        }
+    }
+}
+
+// Loads the bytes and, when they load, checks the song and plays a pass.
 void loadAndPlay(const std::vector<uint8_t>& bytes)
 {
     LoadError error{};
@@ -69,8 +104,9 @@
         ASSERT_NE(error.reason[0], '\0');
         return;
     }
+    expectWithinLimits(*song);
     ASSERT_TRUE(beginPlay(song));
-    for (int b = 0; b < renderBlocks; ++b)
+    for (int b = 0; b < passBlocks; ++b)
         mixBlock();
     freeModule(song);
 }
@@ -84,12 +120,34 @@
     const std::vector<uint8_t> bytes = sampleSong();
     Module* song = loadModuleFromMemory(bytes.data(), bytes.size(), &error);
     ASSERT_NE(song, nullptr) << error.reason;
+    expectWithinLimits(*song);
     ASSERT_TRUE(beginPlay(song));
     primeRing();
     int32_t loudest = 0;
     for (int32_t i = 0; i < musicOutput.ringFrames * 2; ++i)
         loudest = std::max<int32_t>(loudest, std::abs(musicOutput.ring[i]));
     EXPECT_GT(loudest, 1000);
+    freeModule(song);
+}
+
+// The damaged variants play for as long as the intact song needs here, so
+// that damage beyond the first rows is played too.
+TEST(Robustness, APassPlaysEveryOrderAndRestarts)
+{
+    setupOutput(44100);
+    LoadError error{};
+    const std::vector<uint8_t> bytes = sampleSong();
+    Module* song = loadModuleFromMemory(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(song, nullptr) << error.reason;
+    ASSERT_TRUE(beginPlay(song));
+    const std::vector<int32_t> route = {0, 1, 2, 1};
+    size_t reached = 0;
+    for (int b = 0; b < passBlocks; ++b) {
+        mixBlock();
+        if (reached < route.size() && song->orderPosition == route[reached])
+            ++reached;
+    }
+    EXPECT_EQ(reached, route.size());
     freeModule(song);
 }
 
@@ -123,4 +181,25 @@
     }
 }
 
+// Every field after the damage is read from the wrong place.
+TEST(Robustness, LostAndRepeatedRuns)
+{
+    setupOutput(44100);
+    const std::vector<uint8_t> song = sampleSong();
+    const size_t lengths[] = {1, 2, 40};  // a byte, a 16-bit field, a sample header
+    for (size_t length : lengths) {
+        for (size_t at = 0; at + length <= song.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << length << " bytes at " << at);
+            const auto first = song.begin() + long(at);
+            const auto last = first + long(length);
+            std::vector<uint8_t> lost(song.begin(), first);
+            lost.insert(lost.end(), last, song.end());
+            loadAndPlay(lost);
+            std::vector<uint8_t> repeated(song.begin(), last);
+            repeated.insert(repeated.end(), first, song.end());
+            loadAndPlay(repeated);
+        }
+    }
+}
+
 }  // namespace
